When a scenario file has a structural mistake, the syntax error gives only the line where reading stopped. The line to fix is often a different one: the value that lacks its comma, the bracket that was never closed, the field name with no value, the first use of a repeated field, or the end of a value that closed too early. In a long file the author has to search for it. In these cases the message should also name that other line when it differs from the reported one. Reported positions and the existing wording should stay, with the addition following them.

The complaints at the end of `Complain` are fixed texts attached to one offset, `start`, which is where the offending token begins. `Fail` receives that offset and the text. This is accurate about where the parser gave up, but a structural mistake usually involves two places, and the text mentions only the first.

The most common case is a missing comma. Take an object with `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4. The parser is content until it meets `"b"`, so the present result is line 3 with "expected ',' or '}'". Line 3 is perfectly fine, and the comma belongs at the end of line 2. With the new lines the position stays on line 3 and the text becomes "expected ',' or '}'; the value before it ends on line 2".

The second case is a bracket that does not match or is missing. For `{"a": [1,` on line 1 and `2}` on line 2, the present text is "expected ',' or ']'" on line 2. The new text adds "; the array begins on line 1". In a file whose array opens hundreds of lines earlier, that is the piece of information the author lacks. The same addition follows "unexpected end of the file: an object is not closed", where the reported line is simply the end of the file.

Everything needed is almost at hand. `open_` holds the containers that are still open, and its last entry is the one the parser was working in. It keeps the value, the path and the current key, but not where the container began, so I give `Container` a `begin` offset. `Open` already computes that offset when it calls `Add`, so it only has to keep it. I store the offset and not the line because the line is wanted only when a complaint is being worded, and a valid document should not pay for a lookup per container.

The end of the previous value needs one more member, `valueEnd_`. `Add` is given an `end` for each value, which is right for scalars. For a container, `Open` passes the offset of the opening bracket, so `Close` has to overwrite `valueEnd_` with `taken_`, just past the closing bracket. While a container has just opened, `valueEnd_` therefore points at its bracket, not at a complete value. That is harmless, because I read it only in situations that can arise after a complete value: a missing separator, a closing mark directly after a comma, and text after the whole document.

Which second line to name depends on what the parser found. If a separator was expected and a closing mark or the end of the text stands there, the comma is not the issue, and the opening of the innermost container is the useful place. If anything else stands there, a comma is probably missing, so the end of the previous value is the useful place. `SeparatorMissing` holds that choice, and both the object and the array branch use it.

A trailing comma needs a slightly different rule. With `[1,` on line 1 and `]` on line 2, the complaint is "expected a JSON value" at the `]`, and the stray comma follows the value on line 1. `ItemMissing` recognises the container's own closing mark and names the end of the previous value. An empty container is valid JSON, so its own closing mark is only ever a mistake here after a comma. A foreign closing mark or the end of the text leads to the opening line instead, and any other token gets no addition, because the mistake is then the token itself.

Two complaints concern a field name. When the colon is missing, or when a value is missing after it, the name may stand on an earlier line. `key` has just recorded the line of that name in `document_.lines`, so `FieldLine` asks `LineOf` for the path of the open object's current key. No further bookkeeping is needed there.

A repeated field uses the same record. At the moment `key` finds the name already present, `lines` still holds the line of the earlier occurrence, because the new line is assigned after the check. A field `"a"` on line 2 and again on line 5 gives `field "a" appears twice` at line 5 today, and `field "a" appears twice; it first appears on line 2` afterwards. One corner remains: a field name that itself contains a slash can probably share a path with a nested member, and then the line named could be that member's. A separate map of names per object would avoid this, but it would store every key a second time for a very rare message, so I accept it.

I add the second line only when it differs from the reported one, and `OtherLine` is the single place that decides this. For a one-line text such as `{"a":1 "b":2}`, saying that the value before it ends on line 1 would repeat what the error already says. It also means that complaints about single-line texts keep their exact wording, and that in longer files the existing wording stays as the beginning of the message.

I considered moving the reported position to the other line instead. That would be wrong as often as right, since the parser cannot know whether a comma is missing or the next token is superfluous. Any code that relies on `line` and `column` would also see different numbers. Putting the second line into `JsonSyntaxError` as a field would change the header, and the text is enough for someone who reads the message.

The opening line is honest but not always the culprit. If an inner object lacks its `}`, the outer brace closes the inner object, and the container still open at the end of the file is the outer one. The message then says where that outer object begins, which is true and narrows the search, though it does not point at the inner object. Guessing from indentation would be a different and much less reliable feature.

Extra text after the document is the mirror image. A surplus `}` in the middle of a file ends the document early, and the following token gets "unexpected text after the JSON value". When that token is on a later line, the message now adds the line on which the value ended, which is where the surplus brace is likely to be. An empty file keeps its plain text, because `OpeningLine` returns nothing when no container is open.

Tests should pin the message together with `line` and `column` for each pairing: a missing comma, a foreign closing mark, an unclosed object and array, a trailing comma in both kinds of container, a field name without its colon or value, a repeated field, and text after the document. Each deserves a single-line counterpart that shows no addition. A missing comma after a nested object that spans several lines is worth its own case, because it checks that `Close` and not `Open` has the last word on `valueEnd_`.

@@ -88,7 +88,9 @@
     bool key(json::string_t& name) {
         Container& object = open_.back();
         if (object.value->contains(name)) {
-            Fail(taken_, "field \"" + name + "\" appears twice");
+            const int firstLine = document_.LineOf(JsonChildPath(object.path, name));
+            Fail(taken_, "field \"" + name + "\" appears twice" +
+                             OtherLine(taken_, "it first appears", firstLine));
         }
         object.key = std::move(name);
         document_.lines[JsonChildPath(object.path, object.key)] = LineAt(taken_);
@@ -104,6 +106,7 @@
         json* value;
         std::string path;
         std::string key;  // of the member being read, in an object
+        size_t begin;     // offset of the opening bracket
     };
 
     int LineAt(size_t offset) const {
@@ -130,6 +133,7 @@
             Fail(end, "more than " + std::to_string(kJsonMaxValues) +
                           " values, more than a scenario file of 16 MiB can hold");
         }
+        valueEnd_ = end;
         if (open_.empty()) {
             document_.value = std::move(value);
             lastPath_.clear();
@@ -149,13 +153,15 @@
     }
 
     bool Open(json container) {
-        json* value = Add(std::move(container), taken_ > 0 ? taken_ - 1 : 0);
-        open_.push_back({value, lastPath_, {}});
+        const size_t begin = taken_ > 0 ? taken_ - 1 : 0;
+        json* value = Add(std::move(container), begin);
+        open_.push_back({value, lastPath_, {}, begin});
         return true;
     }
 
     bool Close() {
         open_.pop_back();
+        valueEnd_ = taken_;
         return true;
     }
 
@@ -189,7 +195,61 @@
         return last;
     }
 
-    // Turns the parser's complaint into the reader's words, at the byte it concerns.
+    // The line of another place a mistake involves, worded to follow the complaint at `offset`.
+    // Empty when both stand on one line: the complaint names that line already.
+    std::string OtherLine(size_t offset, const std::string& what, int line) const {
+        if (line == LineAt(offset)) {
+            return "";
+        }
+        return "; " + what + " on line " + std::to_string(line);
+    }
+
+    // Where the innermost object or array still open begins.
+    std::string OpeningLine(size_t offset) const {
+        if (open_.empty()) {
+            return "";
+        }
+        const Container& inner = open_.back();
+        return OtherLine(offset,
+                         inner.value->is_object() ? "the object begins" : "the array begins",
+                         LineAt(inner.begin));
+    }
+
+    // Where the value read last ends; asked only once that value is complete.
+    std::string ValueBeforeLine(size_t offset) const {
+        return OtherLine(offset, "the value before it ends", LineAt(valueEnd_));
+    }
+
+    // Where the name of the field being read stands, in an object.
+    std::string FieldLine(size_t offset) const {
+        const Container& object = open_.back();
+        return OtherLine(offset, "the field name is",
+                         document_.LineOf(JsonChildPath(object.path, object.key)));
+    }
+
+    // Whether the text ends at `offset`, or a bracket there closes an object or array.
+    bool EndsAt(size_t offset) const {
+        return offset >= text_.size() || text_[offset] == '}' || text_[offset] == ']';
+    }
+
+    // For a complaint that neither a comma nor the right closing bracket follows a value: at an
+    // end the opening bracket is of interest, elsewhere a comma is probably missing.
+    std::string SeparatorMissing(size_t offset) const {
+        return EndsAt(offset) ? OpeningLine(offset) : ValueBeforeLine(offset);
+    }
+
+    // For a complaint that no field name or element stands where one should. The container's own
+    // closing bracket is a mistake there only after a comma, which follows the value before it.
+    std::string ItemMissing(size_t offset) const {
+        const char closing = open_.back().value->is_object() ? '}' : ']';
+        if (offset < text_.size() && text_[offset] == closing) {
+            return ValueBeforeLine(offset);
+        }
+        return EndsAt(offset) ? OpeningLine(offset) : "";
+    }
+
+    // Turns the parser's complaint into the reader's words, at the byte it concerns. Where the
+    // mistake may lie on another line, the words name that line too.
     [[noreturn]] void Complain(size_t position, const std::string& token,
                                const json::exception& error) const {
         const std::string what = error.what();
@@ -249,27 +309,38 @@
         }
         const bool atEndOfText = start >= text_.size();
         if (what.find("; expected end of input") != std::string::npos) {
-            Fail(start, "unexpected text after the JSON value");
+            Fail(start, "unexpected text after the JSON value" +
+                            OtherLine(start, "the value ends", LineAt(valueEnd_)));
         }
         if (what.find("while parsing object key") != std::string::npos) {
-            Fail(start, "expected a field name in double quotes");
+            Fail(start, "expected a field name in double quotes" + ItemMissing(start));
         }
         if (what.find("while parsing object separator") != std::string::npos) {
-            Fail(start, "expected ':' after the field name");
+            Fail(start, "expected ':' after the field name" + FieldLine(start));
         }
         if (what.find("while parsing object ") != std::string::npos) {
-            Fail(start, atEndOfText ? "unexpected end of the file: an object is not closed"
-                                    : "expected ',' or '}'");
+            const std::string complaint =
+                atEndOfText ? "unexpected end of the file: an object is not closed"
+                            : "expected ',' or '}'";
+            Fail(start, complaint + SeparatorMissing(start));
         }
         if (what.find("while parsing array ") != std::string::npos) {
-            Fail(start, atEndOfText ? "unexpected end of the file: an array is not closed"
-                                    : "expected ',' or ']'");
+            const std::string complaint =
+                atEndOfText ? "unexpected end of the file: an array is not closed"
+                            : "expected ',' or ']'";
+            Fail(start, complaint + SeparatorMissing(start));
         }
         if (atEndOfText) {
             const bool blank = text_.find_first_not_of(" \t\n\r") == std::string_view::npos;
-            Fail(start, blank ? "the file holds no JSON value" : "unexpected end of the file");
-        }
-        Fail(start, "expected a JSON value");
+            const std::string complaint =
+                blank ? "the file holds no JSON value" : "unexpected end of the file";
+            Fail(start, complaint + OpeningLine(start));
+        }
+        std::string otherLine;
+        if (!open_.empty()) {
+            otherLine = open_.back().value->is_object() ? FieldLine(start) : ItemMissing(start);
+        }
+        Fail(start, "expected a JSON value" + otherLine);
     }
 
     // Where a word the parser could not read begins: "tru" of "tru}", or the byte itself.
@@ -292,6 +363,7 @@
     std::string lastPath_;
     size_t taken_ = 0;
     size_t valueCount_ = 0;
+    size_t valueEnd_ = 0;  // offset just past the value read last, once it is complete
 };
 
 }  // namespace
